Frame numbers in exported image names are padded to four digits, whatever the length of the scene. Once a scene passes frame 9999, the names stop sorting in frame order: shot.ink.10000.png lands right after shot.ink.1000.png, and tools that expect a fixed number width lose the sequence. In such long scenes every frame number in a name, including the origin's number in a clone's name, should be padded to one common width. Exporting only some layers or a range must give the same names as exporting everything. Shorter scenes keep their four digits.

The frame numbers in the file names all come from numberPart(), which pads with zeros to numberDigits, a constant of 4. Its own comment states the consequence: 7 gives 0007, and 12345 stays as it is. Four is therefore a minimum width and not a common one, and a scene with more than 9999 frames gets numbers of two different widths within one sequence.

Take the file name shot and a layer ink with 10000 cells, all of them originals. Today frame 1 becomes shot.ink.0001.png, frame 1000 becomes shot.ink.1000.png and frame 10000 becomes shot.ink.10000.png. Sorted as text, the last of these falls between shot.ink.1000.png and shot.ink.1001.png, because a dot sorts before a zero and a zero before a one. A program that reads the files in name order shows the last frame in the wrong place, and one that is given a fixed width for the number misses either the early or the late files.

The width has to be known before the first name is built, since the walk hands out names frame by frame and a name cannot be corrected afterwards. So I want to compute it once, when FileNames is constructed, and use it for every number. A small class, FrameNumbers, can hold the width and turn a frame into text, and FileNames keeps one as a member. That replaces the free function, which has no way to learn anything about the scene.

Simply raising the constant is the obvious alternative. A layer may have up to 1,000,000 frames, so a constant that is always wide enough would be 7. That would rename the files of every export, including the short ones that make up nearly all work, and 0000012 is tedious to read in a scene of 50 frames. Four digits stay as the lower bound, and only a scene that needs more gets more.

The next question is which frame decides the width. Taking the last frame of the chosen range looks natural, but it gives one picture different names on different occasions. In a scene of 12000 frames, exporting the range 1 to 100 would write shot.ink.0050.png, while the full export writes shot.ink.00050.png. Someone who exports a few corrected frames again expects them to replace the earlier files, so the width must not depend on the range.

The same argument rules out the chosen layers. If the width came from the layers being exported, exporting only a short active layer would name its files differently from exporting all layers. There is a second reason in sharedExportFile(), which constructs its walk with only the doubtful layers, and whose result is a file name. If the width followed the layers given to the walk, that name could differ from the one the real export writes. Deriving it from the scene and the settings keeps the two equal without passing anything extra.

That leaves the question of what in the scene counts. For a combined export I take maximumFrameNumber(), the largest number of frames of any layer. The playback range always lies inside the frames of the scene, so no combined file can carry a higher number, and a repeated picture can get a file up to that last frame when repetitions are included.

For layers kept apart, maximumFrameNumber() would be too generous. A layer then gives files only for cells that it has, so a long sound layer contributes no number to any name. It does probably count towards maximumFrameNumber(), and then 12000 frames of sound beside 100 frames of drawings would turn 0001 into 00001 for no benefit. So here I take the longest layer with pictures. exportedLayers() with AllLayers already lists exactly those layers, hidden ones included, and calling it keeps the rule for what counts as a picture layer in one place.

Distant clones need the width too. Their names carry a second number, the frame of the origin, and kindPart() writes it with the same helper. The origin may stand in a layer that is not exported, or at a frame outside the chosen range. Since it is itself a cell of a layer with pictures, the longest such layer bounds its frame as well. For a distant clone at frame 12000 whose origin is frame 3 of a layer bg, the untranslated name is shot.ink.12000.clone.bg.0003.png today and becomes shot.ink.12000.clone.bg.00003.png.

With the new rule, the layer of 10000 originals gives shot.ink.00001.png, shot.ink.01000.png and shot.ink.10000.png, and text order is frame order again. A layer of 9999 cells, with no longer picture layer beside it, needs four digits and keeps shot.ink.0001.png. A scene of 300 frames is also unaffected, because std::max() with the minimum of 4 gives the width that the constant gives now.

To count the digits I divide by ten in a loop. A logarithm would bring floating point into a place where 9999 and 10000 must fall on the right sides of the boundary. The highest frame is never below 1, as the search starts from minimumFrameNumber(), so the count needs no special case for zero or for a scene without picture layers.

There is one consequence that users can notice. When a scene grows from 9999 to 10000 frames between two exports into one folder, the second export uses five digits for every frame, and the four-digit files of the first remain beside the new ones. I accept that, because mixed widths are the very problem, and any rule that fits the scene must change at some length. Combined and separate exports of one scene can also differ in width when the sound is much longer than the drawings, but those are different sequences anyway, with different names unless only one layer is exported.

The callers need no change. The code that renders and writes the frames takes its files from takeFrame(), so it receives the finished names, and the signatures stay as they are. The extra cost is one pass over the layers for each walk, which is negligible beside walking the frames. In the constructor the new member comes last, in the order of declaration, so the initialiser list stays in step with the members.

A test should pin the boundary with a layer of 9999 cells and one of 10000, checking the first and last names of each. It should also export a short range and a single short layer from a long scene and compare those names with the matching ones of the full export. A distant clone in a long scene should show both of its numbers at the same width. Finally, a sound layer longer than 9999 frames beside short drawings should leave the separate layers at four digits, while the combined export goes to five.

@@ -4,6 +4,8 @@
  * file and checks for ended ones only when m_nextEnd is reached. With layers kept apart, each cell
  * gives a file whose name FileNames builds from the cell's kind. Combined, a frame gives one file
  * where any layer makes a new picture; otherwise it gives one for the repeated picture, or none.
+ * FrameNumbers writes the numbers in the names, all as wide as the scene needs, so that the files
+ * sort in the order of the frames.
  * sharedExportFile() runs a walk to find files of two layers that would share a name.
  */
 #include "libmodel/scene/frameexport.h"
@@ -25,14 +27,55 @@
 
 using Clones = ExportFramesSettings::Clones;
 
-/// Numbers in file names have at least as many digits.
-constexpr int numberDigits = 4;
-
-// At least four digits, padded with zeros: 7 gives 0007, and 12345 stays as it is.
-QString numberPart(int frameId)
-{
-    return QStringLiteral("%1").arg(frameId, numberDigits, 10, QLatin1Char('0'));
-}
+/// Writes the frame numbers in the file names of one export, all with the same number of digits. So the names of a
+/// sequence sort in the order of its frames.
+class FrameNumbers
+{
+public:
+    FrameNumbers(const Scene &scene, bool isCombined)
+        : m_digits(std::max(minimumDigits, digitsOf(highestFrame(scene, isCombined))))
+    {
+    }
+
+    /// \a frameId padded with zeros: 7 gives 0007 where the highest frame is 300, and 00007 where it is 12345.
+    [[nodiscard]] QString text(int frameId) const
+    {
+        return QStringLiteral("%1").arg(frameId, m_digits, 10, QLatin1Char('0'));
+    }
+
+private:
+    /// Numbers have at least as many digits, however short the scene is.
+    static constexpr int minimumDigits = 4;
+
+    /// How many digits \a number has, which is not negative.
+    [[nodiscard]] static int digitsOf(int number)
+    {
+        int digits = 1;
+        while (number >= 10) {
+            number /= 10;
+            ++digits;
+        }
+        return digits;
+    }
+
+    /// The highest frame that a name may have to hold. The chosen layers and frames make no difference, so that a part
+    /// that is exported again gets the names that it has in the whole.
+    [[nodiscard]] static int highestFrame(const Scene &scene, bool isCombined)
+    {
+        // Combined pictures can go on to the end of the longest layer of any kind.
+        if (isCombined)
+            return scene.maximumFrameNumber();
+        // Kept apart, layers give files for their own cells only, and the origin of a clone is such
+        // a cell too. A sound layer that goes on behind them all does not count.
+        int highest = scene.minimumFrameNumber();
+        const QList<int> layers = exportedLayers(scene, ExportSettings::Layers::AllLayers);
+        for (const int layerIdx : layers)
+            highest = std::max(highest, scene.visualLayer(layerIdx)->numFrames());
+        return highest;
+    }
+
+    int m_digits;
+};
 
 /// \a name without what no file name can have.
 QString asFileName(QString name)
@@ -50,7 +93,8 @@
           m_settings(settings),
           m_holdPart(QLatin1Char('.') + QCoreApplication::translate("Model::Scene", "hold", "export")),
           m_clonePart(QLatin1Char('.') +
-                      QCoreApplication::translate("Model::Scene", "clone.%1.%2", "export (layerName.frame)"))
+                      QCoreApplication::translate("Model::Scene", "clone.%1.%2", "export (layerName.frame)")),
+          m_numbers(scene, settings.combineLayers)
     {
     }
 
@@ -73,7 +117,9 @@
         const Layer *layer = m_scene.layer(layerIdx);
         // The origin's layer name and frame, e.g. .clone.ink.0003 where the text is not
         // translated.
-        return m_clonePart.arg(layer ? layer->name() : QString(), numberPart(frameId));
+        // The origin may stand outside the chosen layers and frames; its number is as wide as the
+        // others all the same.
+        return m_clonePart.arg(layer ? layer->name() : QString(), m_numbers.text(frameId));
     }
 
     /// What the name tells of a picture that stays; nothing where it has no file.
@@ -94,15 +140,15 @@
     {
         // e.g. shot.ink.0012.png for file name shot, layer ink, frame 12 and an original cell.
         return asFileName(QStringLiteral("%1.%2.%3%4.%5")
-                              .arg(m_settings.fileName, layerName, numberPart(frameId), kind, extension()));
+                              .arg(m_settings.fileName, layerName, m_numbers.text(frameId), kind, extension()));
     }
 
     [[nodiscard]] QString ofAll(const QString &prefix, int frameId, const QString &kind) const
     {
         // m_prefix is .layer when only one layer is exported and empty otherwise, as in
         // shot.0012.png.
-        return asFileName(
-            QStringLiteral("%1%2.%3%4.%5").arg(m_settings.fileName, prefix, numberPart(frameId), kind, extension()));
+        return asFileName(QStringLiteral("%1%2.%3%4.%5")
+                              .arg(m_settings.fileName, prefix, m_numbers.text(frameId), kind, extension()));
     }
 
 private:
@@ -116,6 +162,7 @@
     const ExportFramesSettings &m_settings;
     QString m_holdPart;
     QString m_clonePart;
+    FrameNumbers m_numbers;
 };
 
 /// Does a combined picture change at \a frameId because of \a layer? It does where a drawing begins, also in a cycle
@@ -269,6 +316,8 @@
     if (doubtful.isEmpty())
         return {};
     std::pair<QString, QString> onlyByCase;
+    // Although it has only some of the layers, this walk gives the names of the real export: the
+    // width of the numbers does not depend on the layers walked.
     FrameExportWalk walk(scene, settings, doubtful);
     while (!walk.atEnd()) {
         // Every name holds the frame number, so files can only clash within one frame.
